The drive-cage request fuzzer exercises only part of the service. Its clock stays at 0, so the table never becomes due for a refresh while requests are served, and its cages never change. Flash requests always succeed without their end being reported, and every drive is ready. The cage table and its flash settings also carry over from one input to the next, so a finding may depend on earlier inputs. Let inputs reach refreshes over a changing cage list, refused and finished flashes, and unready or failing drives. Start each input from the same table, and keep the input format.

The clock passed to CCages is a lambda that returns time_t{0}. CCages refreshes only when more than kCageRefreshPeriodS seconds, which is 30, have passed since the last refresh. With a constant clock the difference is always 0, so the only rebuild is the one Refresh call behind the static built flag. A session therefore never serves a request against a table that was replaced halfway through. FixedCages would not help even if a refresh happened, because it describes the same cages with the same bay counts every time.

The library side is just as narrow. SetActivityCallback ignores its argument, and both flash functions return 0. The service is never told that a flash has finished, and it never sees a flash refused. GetDriveReadiness always stores 1 and returns 0. Only MFAdjustPowerLED has a failing answer today, for a level above 1, so I leave it alone.

The third weakness is state. The CCages object is static, so an LED level or flash target set by one input is still there for the next. If a crash depends on such a leftover, replaying the single saved input will not reproduce it. Building the table afresh inside LLVMFuzzerTestOneInput removes that dependency. Its destructor calls SetActivityCallback(nullptr), which now clears the stored pointer, so the callback is tied to the table that registered it. The flash status is a static member of CCages and would outlive the object, so I also call CCages::FlashCallback(0) at the start. That probably just stores the code as the status, which is worth confirming in its body.

The obvious way to vary the cages and the library is to take a few control bytes from the front of the input. I decide against it because every existing seed would then be read at a shifted position and its datagrams would turn into different ones. Instead, everything is derived from what the requests already contain or from how many have been served. The low two bits of the flash count choose the flash outcome, the flash target chooses the readiness answer, and the number of requests moves the time. A fuzzer can reach each of these by changing ordinary request fields.

For time, sessionSeconds starts at 0 and grows by kRequestSeconds after each ServeOne that returns true. That step is kCageRefreshPeriodS / 4 + 1, which is 8 seconds, so four steps make 32 seconds and exceed the limit of 30. I do not want a refresh after every request, because sequences that set a value and read it back from an unchanged table should stay reachable. The cage list is a function of the same time: state() divides it by 32 seconds and takes the result modulo 4. Because the source counts no calls, its answers do not depend on the order in which a refresh asks for the cages.

Take an input with six CMD_GET_CAGE_COUNT requests. Today all six are served at time 0 over the first table. With the moving clock the fifth is served at 32 seconds, so the table becomes due, and state() is 1, where cage 2 reports 0 bays instead of 40. The sixth request, at 40 seconds, is then answered from the rebuilt table. Later periods make the descriptor of cage 1 fail, then give adapter 0 the class kCageHiddenAdapterClass, and then return to the first list. A run holds at most 64 datagrams, which is enough to pass through all four states.

For the library, consider CMD_SET_FLASH_COUNT with the count 3. Today the call returns 0 and nothing more happens. Under the new rules it returns 6 and no end is reported. A count of 4 returns 0 after the callback has received 0, a count of 5 does the same with code 1, and a count of 2 is accepted with no end reported. A negative count is safe because the mask always yields a value from 0 to 3. For readiness, target 5 is reported as not ready, and target 20 makes the call return 6. I still write *ready before a refusal, so the caller never receives an unset value from here.

The callback runs on the calling thread before the flash function returns. The flash status is atomic because the library's own thread writes it too, so a synchronous call should be harmless. It also keeps each run deterministic, which a separate thread would not. The firmware stubs keep their fixed answers: curl_easy_init returns nullptr, so no download completes and an update should never reach the library.

CDownload and CFirmware stay static. A URL request may start a detached thread, and destroying the download object after each input could pull it away from under that thread. What should be pinned down is that existing seeds still run cleanly, and that a seed with at least five complete requests gets past the first refresh. One seed for each of the four count remainders would keep the flash outcomes covered.

@@ -1,8 +1,11 @@
 // The drive-cage service's request framing and dispatch, text fields included: the input is a
 // run of datagrams, each [sender][length: 2 bytes][bytes], sent by one of two clients to the
-// service socket below the private root; the service then answers them over a fixed list of
-// three cages. The outside disk library's calls (defined here) succeed at once, and no download
-// reaches a network: libcurl gives no handle here, so a URL request fails at once.
+// service socket below the private root; the service then answers them over a list of three
+// cages. Time starts at 0 for every input and moves on with each request, so the table is
+// refreshed between requests, and the list changes from one refresh to the next. The outside
+// disk library's calls (defined here) return at once; the flash count and the flash target of
+// the requests choose how flashes and readiness turn out. No download reaches a network:
+// libcurl gives no handle here, so a URL request fails at once.
 #include "cage_protocol.h"
 #include "cage_service.h"
 #include "service_session.h"
@@ -17,17 +20,42 @@
 #include <cstring>
 #include <sys/socket.h>
 
+namespace {
+
+// Time one served request takes: after four of them the table is due for a refresh.
+constexpr time_t kRequestSeconds = kCageRefreshPeriodS / 4 + 1;
+constexpr int kLibraryRefusal = 6;
+
+time_t sessionSeconds = 0;
+QvDiskctlCallback activityCallback = nullptr;
+
+// The low two bits of the count choose the outcome: 0 ends well, 1 ends with a failure code,
+// 2 is taken but its end is never reported, 3 is refused.
+int flash(int count)
+{
+    const int outcome = count & 3;
+    if (outcome == 3) return kLibraryRefusal;
+    if (outcome != 2 && activityCallback) activityCallback(outcome == 0 ? 0ul : 1ul);
+    return 0;
+}
+
+} // namespace
+
 extern "C" {
 CURL* curl_easy_init() { return nullptr; }
 
-int SetActivityCallback(QvDiskctlCallback) { return 0; }
-int FlashActivityLightAllDrives(unsigned, unsigned, unsigned, int) { return 0; }
-int FlashDriveActivityLight(unsigned, unsigned, unsigned, unsigned, int) { return 0; }
+int SetActivityCallback(QvDiskctlCallback callback)
+{
+    activityCallback = callback;
+    return 0;
+}
+int FlashActivityLightAllDrives(unsigned, unsigned, unsigned, int count) { return flash(count); }
+int FlashDriveActivityLight(unsigned, unsigned, unsigned, unsigned, int count) { return flash(count); }
 int MFAdjustPowerLED(unsigned, unsigned, int level) { return level > 1; }
-int GetDriveReadiness(unsigned, unsigned, unsigned, unsigned, int* ready)
+int GetDriveReadiness(unsigned, unsigned, unsigned, unsigned target, int* ready)
 {
-    *ready = 1;
-    return 0;
+    *ready = target % 2 == 0 ? 1 : 0;
+    return target > 15 ? kLibraryRefusal : 0;
 }
 int SetFirmwareCallback(QvDiskctlCallback) { return 0; }
 int UpdateDriveFWImage(unsigned, unsigned, unsigned, unsigned, const void*, int) { return 0; }
@@ -35,7 +63,9 @@
 
 namespace {
 
-class FixedCages final : public CageSource {
+// Three cages whose state follows the time: 0 all as at the start, 1 cage 2 has no bays,
+// 2 cage 1 cannot be read, 3 adapter 0 is of the hidden class; then 0 again.
+class SessionCages final : public CageSource {
 public:
     ErrorType Discover(unsigned* pnCages) override
     {
@@ -45,8 +75,10 @@
     ErrorType GetDesc(unsigned iCage, CageDescType* pDesc) override
     {
         std::memset(pDesc, 0, sizeof *pDesc);
+        if (iCage == 1 && state() == 2) return 1;
         pDesc->cageAddr = static_cast<uint16_t>(0x4F - 2 * iCage);
         pDesc->nBays = static_cast<uint16_t>(iCage == 2 ? 40 : 3);   // one count beyond the record
+        if (iCage == 2 && state() == 1) pDesc->nBays = 0;
         pDesc->idAdapter = iCage == 1 ? 0 : 0xFF;
         pDesc->bType = 1;
         for (unsigned b = 0; b < kCageBaysMax; ++b) pDesc->rgBays[b] = {uint8_t(b), uint8_t(b % 2), uint16_t(b)};
@@ -54,9 +86,12 @@
     }
     ErrorType GetAdapterClass(unsigned, int* pidClass) override
     {
-        *pidClass = 1;
+        *pidClass = state() == 3 ? kCageHiddenAdapterClass : 1;
         return 0;
     }
+
+private:
+    static int state() { return static_cast<int>(sessionSeconds / (4 * kRequestSeconds) % 4); }
 };
 
 } // namespace
@@ -70,15 +105,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static FixedCages source;
-    static CCages cages(source, [] { return time_t{0}; });
-    static const bool built = (cages.Refresh(), true);
+    static SessionCages source;
     static CDownload download;
     static CFirmware firmware;
-    (void)built;
-    qv::fuzz::runServiceSession(data, size, kCageSocketPath, true, [](CServiceRequestReader& reader) {
+    // Every input starts at the same time with a new table; the flash status is static in
+    // CCages and is set back separately.
+    sessionSeconds = 0;
+    CCages cages(source, [] { return sessionSeconds; });
+    cages.Refresh();
+    CCages::FlashCallback(0);
+    qv::fuzz::runServiceSession(data, size, kCageSocketPath, true, [&cages](CServiceRequestReader& reader) {
         CCageService service(cages, download, firmware, reader);
         for (int served = 0; served < 80 && service.ServeOne(); ++served) {
+            sessionSeconds += kRequestSeconds;
         }
     });
     return 0;
